Printing a journal operation that is neither write nor erase currently shows "erase", so a corrupt entry reads as a genuine erase. Print such a value as its number, and show the entry's action bytes too. Text for writes and erases must not change.

The stream operator for Operation decides with one comparison: Operation::Write gives "write" and everything else gives "erase". Operation is an enum over an unsigned byte, so a cast or an overwritten entry can hold a value that is neither enumerator. The journal is read to find out what the chip was asked to do, and there a confident "erase" is worse than an odd-looking number. The entry's own operator has the same blind spot in reverse: it prints the action bytes only when the operation equals Operation::Write, so an entry with an unknown operation also loses its action without any hint.

I replace the comparison with a switch over the two enumerators, followed by a return that prints the value as a number. Leaving out a default label lets the compiler warn if an enumerator is added later and not handled here. The cast goes to unsigned because the underlying type is a byte, which a stream would write as a character. A KIV_CHECK would be the wrong tool, because it ends the process, and printing is often exactly what someone does while looking into a bad state.

For the entry, I turn the condition around so that only Operation::Erase omits the action. Take an entry with operation value 7, key bytes 05 01 00 00 00 00 00 01 and action bytes 22 11 02 00 00 00 00 00. Today its text begins "erase 0501000000000001" and the action is missing. Afterwards it begins "7 0501000000000001 <- 2211020000000000". I keep the same arrow for the unknown case rather than invent a second separator, since the leading number already marks the entry as unusual.

A real write still prints "write", its key, the arrow and its action, and a real erase still prints "erase" and its key without the action. Only the printed text of invalid values differs, so code that takes entries and compares them is unaffected. A test should pin down the text of both enumerators, a cast value such as 7 printed alone, and a whole entry holding that value with a non-zero action.

@@ -22,7 +22,14 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, Operation operation) {
-  return out << (operation == Operation::Write ? "write" : "erase");
+  switch (operation) {
+    case Operation::Write:
+      return out << "write";
+    case Operation::Erase:
+      return out << "erase";
+  }
+  // Neither enumerator: printed as its number, so that it is not taken for a real erase.
+  return out << static_cast<unsigned>(operation);
 }
 
 std::ostream& operator<<(std::ostream& out, Outcome outcome) {
@@ -47,7 +54,9 @@
 std::ostream& operator<<(std::ostream& out, JournalEntry const& entry) {
   out << entry.operation << ' ';
   printHex(out, entry.key);
-  if (entry.operation == Operation::Write) {
+  // Only an erase leaves out its action. For an unknown operation nothing says that the bytes are
+  // without meaning, so they are shown.
+  if (entry.operation != Operation::Erase) {
     out << " <- ";
     printHex(out, entry.action);
   }
